The delayed call tests should check when each call comes, but some of them only look at a last position or a final total. A single call made early and then again on its due frame passes. So does an endless zero-delay call that fires twice on one advance and never on the next, or a first call that arrives only after its target is disposed. Please make these tests state how many calls each advance makes. Also cover a finished zero-delay call that gets more time, and a repeating call driven frame by frame.

The purpose of these tests is to show when a delayed call fires, yet three of them keep too little information to do that. CallsOnTheFrameItsDelayEnds stores only the number of the latest advance that made a call. ZeroDelayCallsOnTheNextAdvance and NeverCallsOnceItsTargetIsDisposed each read a counter after several advances have already gone by. In all three, different firing patterns collapse into the same final number, so a wrong pattern can look right.

The first case is the clearest. The lambda assigns calledAt = advance, so every later call overwrites the earlier one. Take frames equal to 5, which gives seven advances. If the call fired on advance 1 and again on advance 5, calledAt would end at 5 and EXPECT_EQ(calledAt, frames) would pass. Two calls within advance 5 would pass as well. The comment says that the extra advances catch a call that comes late or twice, but that holds only when the second call comes after the due frame.

The endless zero-delay case has the same weakness in another form. It advances twice by 1.0 and then expects endlessCalls to be 2. One call per advance gives 2, but so do two calls on the first advance and none on the second. The comment above the test promises one call per advance, and that is exactly the property a total of 2 cannot prove.

In the disposal test the ambiguity touches its main claim. The call advances by 0.1, the owner is disposed, the call advances by 1.0, and then calls must equal 1. If the first advance wrongly made no call and the second wrongly made one after the disposal, the counter would still read 1. The test would then pass although a call reached a disposed target, which is the very thing its name rules out.

All three need the same record, namely the number of calls made by each advance, in order. I put this into a small helper class in the anonymous namespace, CallTimeline. It hands out the callback through recorder(), feeds time through advance(), and exposes the list through perAdvance(). One EXPECT_EQ against a vector then fixes both the count and the timing, and a failure prints both sequences, up to the first 32 entries of each.

A smaller alternative would be an extra EXPECT_EQ on the counter after every advance. That works for the two tests with only two advances, but it fits badly in the frame loop, which runs up to 92 advances for each delay. Recording a list of advance numbers would also catch the faults, but it leaves out the advances that made no call. With one entry per advance, a zero is an explicit part of the expectation, and that suits the disposal test well.

A call could in principle arrive outside advanceTime(), for example from the constructor or from setRepeatCount(). I do not want the helper to hide that, so its counter is reset only when an advance is recorded, through std::exchange. A stray call made before an advance is therefore included in that advance's entry and spoils the expected sequence. It also means that the entries add up to every call made until the last advance ended, so the new comparison is at least as strict as the old totals.

The callback captures the timeline's this pointer, so the timeline has to outlive the delayed call. In each test I declare the timeline before its delayed call, which means it is destroyed after that call, and the class comment states the requirement. The helper needs std::function, std::exchange and std::vector, so I include functional, utility and vector directly and do not rely on other headers to bring them in.

For the frame test I build the expected sequence in the same loop that advances the call, pushing 1 when advance equals frames and 0 otherwise. With frames equal to 5 this gives 0, 0, 0, 0, 1, 0, 0. The faulty pattern from before would record 1, 0, 0, 0, 1, 0, 0 and fail, and a double call on the due frame would show up as a 2. The frame length, the range of 1 to 90 frames and the completion check stay as they are.

The zero-delay test now expects 1, 1 for the endless call, so the pattern 2, 0 no longer passes. For the finite call I keep the zero-length advance that must use up all three calls, and the completion check right after it. Then I add an advance of 1.0 and expect 3, 0. DelayedCall promises repeatCount calls in total, so a finished call has nothing left to make however much time follows. The present test stops before it gets that far.

The disposal test expects 1, 0. The faulty pattern of no call before the disposal and one after it records 0, 1 and fails, although its sum is the same. I also reword the comment there, because what matters now is that the advance after the disposal makes no call, and no longer that a counter stays where it was. The isTargetGone() check remains.

With the record in place, a repeating call driven in ordinary frames is cheap to cover. I use a delay of three frames of 1/30 s, a repeat count of 4 and fifteen advances. The calls must fall on advances 3, 6, 9 and 12, with zeros everywhere else. A fifth call would be due on advance 15, so running that far also shows that the count ends the series. Rounding should not matter, because Animatable allows a timeTolerance of 1e-9, far above the error of a few summed frames.

All of this changes only what the tests observe, and DelayedCall itself needs no change. Each new expectation follows from the comments in its header: calls one delay apart, one call per advance for an endless zero delay, and none once the target is disposed. I do not add a case where the callback itself disposes the target in the middle of an advance. That is a separate question from the ambiguous totals here, and how advanceTime() handles it still has to be checked first.

@@ -10,24 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using animtest::LogCapture;
 
+// Advances a delayed call and keeps the number of calls made by each advance, in order. A call made
+// between two advances counts toward the later one. Must outlive the delayed call it records.
+class CallTimeline {
+  public:
+    std::function<void()> recorder() {
+        return [this] { ++_calls; };
+    }
+    void advance(rt::DelayedCall& call, double seconds) {
+        call.advanceTime(seconds);
+        _perAdvance.push_back(std::exchange(_calls, 0));
+    }
+    const std::vector<int>& perAdvance() const { return _perAdvance; }
+
+  private:
+    int _calls = 0;
+    std::vector<int> _perAdvance;
+};
+
 // 1/30 has no exact binary form, so the summed frames can differ slightly from frames * frame; the
-// call must still land on the exact frame. The two extra advances would overwrite calledAt if it
-// came late or twice.
+// call must still land on the exact frame, once. The two extra advances show that none comes after
+// it.
 TEST(DelayedCall, CallsOnTheFrameItsDelayEnds) {
     const double frame = 1.0 / 30.0;
     for (int frames = 1; frames <= 90; ++frames) {
-        int calledAt = -1;
-        int advance = 0;
-        rt::DelayedCall call([&] { calledAt = advance; }, frames * frame);
-        for (advance = 1; advance <= frames + 2; ++advance)
-            call.advanceTime(frame);
-        EXPECT_EQ(calledAt, frames) << frames << " frames";
+        CallTimeline timeline;
+        std::vector<int> expected;
+        rt::DelayedCall call(timeline.recorder(), frames * frame);
+        for (int advance = 1; advance <= frames + 2; ++advance) {
+            timeline.advance(call, frame);
+            expected.push_back(advance == frames ? 1 : 0);
+        }
+        EXPECT_EQ(timeline.perAdvance(), expected) << frames << " frames";
         EXPECT_TRUE(call.isComplete());
     }
 }
@@ -49,6 +72,19 @@
     EXPECT_TRUE(call.isComplete());
 }
 
+TEST(DelayedCall, RepeatedCallsStayOneDelayApartFrameByFrame) {
+    const double frame = 1.0 / 30.0;
+    CallTimeline timeline;
+    rt::DelayedCall call(timeline.recorder(), 3 * frame);
+    call.setRepeatCount(4);
+    // A fifth call would be due on the fifteenth frame, but the count is used up on the twelfth.
+    for (int advance = 1; advance <= 15; ++advance)
+        timeline.advance(call, frame);
+    EXPECT_EQ(timeline.perAdvance(),
+              (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(call.isComplete());
+}
+
 TEST(DelayedCall, EndlessKeepsCallingEveryDelay) {
     int calls = 0;
     rt::DelayedCall call([&] { ++calls; }, 0.1);
@@ -63,19 +99,20 @@
 // A finite count is used up within one advance, even one of zero length. An endless call fires
 // once per advance, since repeating without a delay would never finish.
 TEST(DelayedCall, ZeroDelayCallsOnTheNextAdvance) {
-    int finiteCalls = 0;
-    rt::DelayedCall finite([&] { ++finiteCalls; }, 0.0);
+    CallTimeline finiteTimeline;
+    rt::DelayedCall finite(finiteTimeline.recorder(), 0.0);
     finite.setRepeatCount(3);
-    finite.advanceTime(0.0);
-    EXPECT_EQ(finiteCalls, 3);
+    finiteTimeline.advance(finite, 0.0);
     EXPECT_TRUE(finite.isComplete());
+    finiteTimeline.advance(finite, 1.0);
+    EXPECT_EQ(finiteTimeline.perAdvance(), (std::vector<int>{3, 0}));
 
-    int endlessCalls = 0;
-    rt::DelayedCall endless([&] { ++endlessCalls; }, 0.0);
+    CallTimeline endlessTimeline;
+    rt::DelayedCall endless(endlessTimeline.recorder(), 0.0);
     endless.setRepeatCount(0);
-    endless.advanceTime(1.0);
-    endless.advanceTime(1.0);
-    EXPECT_EQ(endlessCalls, 2);
+    endlessTimeline.advance(endless, 1.0);
+    endlessTimeline.advance(endless, 1.0);
+    EXPECT_EQ(endlessTimeline.perAdvance(), (std::vector<int>{1, 1}));
 }
 
 TEST(DelayedCall, ATinyDelayCannotStallTheFrame) {
@@ -94,14 +131,14 @@
 
 TEST(DelayedCall, NeverCallsOnceItsTargetIsDisposed) {
     auto owner = std::make_shared<animtest::Node>();
-    int calls = 0;
-    rt::DelayedCall call([&] { ++calls; }, 0.1, owner);
+    CallTimeline timeline;
+    rt::DelayedCall call(timeline.recorder(), 0.1, owner);
     call.setRepeatCount(0);
-    call.advanceTime(0.1);
+    timeline.advance(call, 0.1);
     owner->dispose();
-    // Ten more calls would be due by now; the count stays at the one made before the disposal.
-    call.advanceTime(1.0);
-    EXPECT_EQ(calls, 1);
+    // Ten more calls would be due by now, but the advance after the disposal makes none.
+    timeline.advance(call, 1.0);
+    EXPECT_EQ(timeline.perAdvance(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(call.isTargetGone());
 }
 
